The bid-log checks lean on the computer results page. Mobile ranks get a few axis values, and the chart's axis labels are checked at two values only. Of the outcome texts, just the "exceeded" one is compared. I want mobile strategies judged for reached, exceeded and missed, with labels checked at the area edges of both devices and every outcome text covered. Please also cover window titles with only a keyword or only a strategy, keywords that have lines but no strategy or the reverse, and an unreadable `tclog` table. Program behaviour must not change.

The bid-log window shows a title, a rank axis, target bands and a verdict on the run, and the header describes all but the title for two devices. The checks I am looking at do not give the two devices equal weight. The axis table has a row for 顶部[2], one for 底部[1] and one for 不在首页 on device 2. The targets set up beside the outcome table are for the computer page. A mistake specific to mobile could therefore pass through the verdict table unnoticed.

The axis itself is the first thing to pin down. On device 2 the header gives five places to each area, so 顶部[5] is 5, 底部[1] is 6 and 底部[5] is 10, just above 不在首页 at 11. The present rows sit at 2, 6 and 11, which leaves both ends of the top area and the end of the bottom area open. I add 顶部[1], 顶部[5] and 底部[5], plus an empty text and 查询失败 on device 2, which must both give 0.

For the verdict I need mobile targets. `mobileBoth` has top 1 to 2 and bottom 1 to 3, so its bands are 1 to 2 and 6 to 8 on the axis. `mobileBottom24` is a copy with the top limits set to zero and the bottom limits moved to 2 and 4, which gives a single band from 7 to 9. Between them they cover a strategy with two separate bands and one where the whole first area counts as better than the target.

The most interesting case is 顶部[4] against `mobileBoth`. Its axis value is 4, which is outside both bands but still better than the whole bottom band. The header defines exceeding as lying above the best band place, and the best place here is 1. The right verdict is therefore `Missed`. Code that compared the rank with the last band would answer `Exceeded` instead. The present rows around that table do not ask this question, while the new row does.

The single-band target gives the opposite result for a similar input. 顶部[5] is 5 and 底部[1] is 6, and both are smaller than 7, so each is `Exceeded` under `mobileBottom24`. 底部[5] is 10, past the band's end at 9, so it is `Missed`. These three values sit close to the edges of the band or of the areas, where an off-by-one error in the mobile offset would show.

Unranked passes need two more rows. With the passes "" and 查询失败 there is nothing ranked to compare, so the outcome has to stay `Unknown` even though `left13` is given. With 左侧[2] followed by 查询失败, the failed query must not hide the earlier ranked pass, so the outcome is `Reached`. The existing row with no passes at all also expects `Unknown`, but it cannot tell an absent pass from an unranked one.

The loop over the outcome table checks the verdict and the number of points, but not what the points contain. A chart with the right count and the wrong ranks would satisfy the count check. I compare each point's time, bid, rank text and axis value with the pass it came from. The axis value is computed through `RankAxisValue` with the target's device, or with 1 where there is no target, since `BidLogTarget` defaults to the computer page.

That inner loop indexes the input ranks by the point number, so the size check has to stop the test when it fails. I turn it from `EXPECT_EQ` into `ASSERT_EQ` and add the case number to its message. It is the same comparison with a stricter consequence, so nothing is loosened. I also check `hasTarget` against whether a target was passed, because the row with `nullptr` is the only one there that can show the difference.

After the table, the present checks read the label at 12 and at 19 and compare one verdict text, "超出目标排名". I add the labels at the ends of both computer areas, which are 左1, 左10, 右1 and 右8, and the mobile ones, which are 顶1, 顶5, 底1 and 底5. The 不在首页 label is looked up through `RankAxisBottom` for the mobile chart. That also ties the function's value of 11 to the label that the window shows.

The remaining verdict texts follow from the same `right24` target. 右侧[3] is 13, inside the band from 12 to 14, so its text is "达到目标排名". 右侧[5] is 15, which gives "未达目标排名". With no passes the text is empty. I considered adding a text column to the outcome table, but every row would then repeat what its enum value already says. Three direct checks cover the mapping without that repetition.

The title has a smaller gap of the same sort. The present lines give `TcLogWindowTitle` both a keyword and a strategy, or neither. The header says each part appears where it is given, so the halves matter too. A keyword alone must give "调价记录 - 鞋", and a strategy alone must give "调价记录 [左侧1-3]". An implementation that adds both parts only when both are present would satisfy the current two checks and fail these.

Failure is also part of the contract. `LoadTcLog` and `LoadBidLogChart` are documented to throw `CppSQLite3Exception` on database errors. I first load one stored line successfully through both functions, then drop `tclog` through the fixture's connection and expect both to throw. The successful loads matter, because otherwise a badly prepared database could produce the same exception and the test would prove little. An empty list would be a misleading answer here, since it is also what a keyword without lines gets.

The last database check near the end of the file only shows that keyword 8 has no target. I add a test where keyword 7 has two lines and no strategy, and keyword 8 has a strategy and no lines. The first must still give both points in time order, with their remarks, no bands and an unknown outcome. The second must give its band from 1 to 3, no points and the same unknown outcome. The lines are stored in reverse time order, so the ordering is tested as well.

I leave out two things on purpose. I do not assert what a mobile place beyond the area gives, because the header does not state it and only the computer side has the 右侧[12] row. I also do not add a fixed mobile place, because the text that `fixedpmpos` holds for mobile would have to be confirmed first. All the other expectations rest on the header's description or on values that the neighbouring checks already fix, and no production code has to change.

@@ -159,6 +159,20 @@
     EXPECT_EQ(kav::TcLogWindowTitle("鞋", "左侧1-3"), "调价记录 - 鞋 [左侧1-3]");
     // With an empty word and strategy only the base title remains, with no separator or brackets.
     EXPECT_EQ(kav::TcLogWindowTitle("", ""), "调价记录");
+    // Each part stands on its own when the other is missing.
+    EXPECT_EQ(kav::TcLogWindowTitle("鞋", ""), "调价记录 - 鞋");
+    EXPECT_EQ(kav::TcLogWindowTitle("", "左侧1-3"), "调价记录 [左侧1-3]");
+}
+
+TEST_F(AccountDb, TcLogReadFailureThrows) {
+    db.execDML("insert into `tclog` (`wordId`,`tctime`,`bid`,`ranking`,`remark`) values ('7',10,1.0,'左侧[2]','a');");
+    // Both readers work before the damage, so the exceptions below come from the missing table.
+    ASSERT_EQ(kav::LoadTcLog(path, "7").size(), 1u);
+    ASSERT_EQ(kav::LoadBidLogChart(path, "7").points.size(), 1u);
+    db.execDML("drop table `tclog`;");
+    // An empty result would look like a keyword without lines.
+    EXPECT_THROW(kav::LoadTcLog(path, "7"), CppSQLite3Exception);
+    EXPECT_THROW(kav::LoadBidLogChart(path, "7"), CppSQLite3Exception);
 }
 
 // An unchanged text is Unchanged, and an empty earlier text never counts as improved. Leaving 不在首页
@@ -342,6 +356,8 @@
     const Case cases[] = {
         {"左侧[1]", 1, 1},   {"左侧[10]", 1, 10}, {"右侧[1]", 1, 11},  {"右侧[8]", 1, 18},
         {"不在首页", 1, 19}, {"顶部[2]", 2, 2},   {"底部[1]", 2, 6},   {"不在首页", 2, 11},
+        {"顶部[1]", 2, 1},   {"顶部[5]", 2, 5},   {"底部[5]", 2, 10},  {"", 2, 0},
+        {"查询失败", 2, 0},
         {"", 1, 0},          {"查询失败", 1, 0},  {"右侧[12]", 1, 18},  // a place beyond the area stays above
                                                                         // "不在首页"
     };
@@ -372,6 +388,17 @@
     kav::BidLogTarget fixedRight3 = left13;
     fixedRight3.fixedpm = 3;
     fixedRight3.fixedpmpos = "右侧";
+    kav::BidLogTarget mobileBoth;  // mobile, top 1-2 and bottom 1-3: 1 to 2 and 6 to 8 on the axis
+    mobileBoth.device = 2;
+    mobileBoth.heightpm1 = 1;
+    mobileBoth.lowpm1 = 2;
+    mobileBoth.heightpm2 = 1;
+    mobileBoth.lowpm2 = 3;
+    // Without the top band only bottom places 2 to 4 are wanted, which are 7 to 9 on the axis.
+    kav::BidLogTarget mobileBottom24 = mobileBoth;
+    mobileBottom24.heightpm1 = mobileBottom24.lowpm1 = 0;
+    mobileBottom24.heightpm2 = 2;
+    mobileBottom24.lowpm2 = 4;
     struct Case {
         std::vector<const char*> ranks;
         const kav::BidLogTarget* target;
@@ -390,12 +417,32 @@
         {{"右侧[2]"}, &fixedRight3, kav::BidLogOutcome::Exceeded},
         {{"左侧[2]"}, nullptr, kav::BidLogOutcome::Unknown},
         {{}, &left13, kav::BidLogOutcome::Unknown},
+        // Failed queries are no ranks: alone they decide nothing, and they do not hide an earlier rank.
+        {{"", "查询失败"}, &left13, kav::BidLogOutcome::Unknown},
+        {{"左侧[2]", "查询失败"}, &left13, kav::BidLogOutcome::Reached},
+        {{"底部[5]", "顶部[1]"}, &mobileBoth, kav::BidLogOutcome::Reached},
+        {{"底部[3]"}, &mobileBoth, kav::BidLogOutcome::Reached},
+        // Between the two bands, so below the best target place.
+        {{"顶部[4]"}, &mobileBoth, kav::BidLogOutcome::Missed},
+        {{"不在首页"}, &mobileBoth, kav::BidLogOutcome::Missed},
+        {{"顶部[5]"}, &mobileBottom24, kav::BidLogOutcome::Exceeded},
+        {{"底部[1]"}, &mobileBottom24, kav::BidLogOutcome::Exceeded},
+        {{"底部[5]"}, &mobileBottom24, kav::BidLogOutcome::Missed},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const auto chart = kav::BuildBidLogChart(rows(cases[i].ranks), cases[i].target);
         EXPECT_EQ(chart.outcome, cases[i].outcome) << "case " << i;
+        EXPECT_EQ(chart.hasTarget, cases[i].target != nullptr) << "case " << i;
         // Every pass becomes a point, unranked ones included.
-        EXPECT_EQ(chart.points.size(), cases[i].ranks.size());
+        ASSERT_EQ(chart.points.size(), cases[i].ranks.size()) << "case " << i;
+        // Each point carries its own pass; without a target the ranks are read as computer ones.
+        const int device = cases[i].target ? cases[i].target->device : 1;
+        for (size_t n = 0; n < chart.points.size(); ++n) {
+            EXPECT_EQ(chart.points[n].time, 100 + static_cast<int64_t>(n)) << "case " << i;
+            EXPECT_DOUBLE_EQ(chart.points[n].bid, 1.0) << "case " << i;
+            EXPECT_EQ(chart.points[n].rankText, cases[i].ranks[n]) << "case " << i;
+            EXPECT_EQ(chart.points[n].rank, kav::RankAxisValue(cases[i].ranks[n], device)) << "case " << i;
+        }
     }
     const auto chart = kav::BuildBidLogChart(rows({"左侧[2]"}), &right24);
     ASSERT_EQ(chart.bands.size(), 1u);
@@ -407,6 +454,28 @@
     EXPECT_EQ(chart.AxisLabel(19), "不在首页");
     // 左侧[2] lies above the right 2-4 band, so the exceeded text is shown.
     EXPECT_EQ(chart.OutcomeText(), "超出目标排名");
+    // Right places 3 and 5 are 13 and 15, inside and below the band.
+    EXPECT_EQ(kav::BuildBidLogChart(rows({"右侧[3]"}), &right24).OutcomeText(), "达到目标排名");
+    EXPECT_EQ(kav::BuildBidLogChart(rows({"右侧[5]"}), &right24).OutcomeText(), "未达目标排名");
+    EXPECT_EQ(kav::BuildBidLogChart(rows({}), &right24).OutcomeText(), "");
+    // The ends of both computer areas.
+    EXPECT_EQ(chart.AxisLabel(1), "左1");
+    EXPECT_EQ(chart.AxisLabel(10), "左10");
+    EXPECT_EQ(chart.AxisLabel(11), "右1");
+    EXPECT_EQ(chart.AxisLabel(18), "右8");
+    EXPECT_EQ(kav::RankAxisBottom(1), 19);
+
+    // The same values carry other labels once the target is a mobile one.
+    const auto mobile = kav::BuildBidLogChart(rows({"顶部[4]"}), &mobileBoth);
+    ASSERT_EQ(mobile.bands.size(), 2u);
+    EXPECT_EQ(mobile.bands[0].from, 1);
+    EXPECT_EQ(mobile.bands[0].to, 2);
+    EXPECT_EQ(mobile.AxisLabel(1), "顶1");
+    EXPECT_EQ(mobile.AxisLabel(5), "顶5");
+    EXPECT_EQ(mobile.AxisLabel(6), "底1");
+    EXPECT_EQ(mobile.AxisLabel(10), "底5");
+    EXPECT_EQ(kav::RankAxisBottom(2), 11);
+    EXPECT_EQ(mobile.AxisLabel(kav::RankAxisBottom(2)), "不在首页");
 }
 
 TEST_F(AccountDb, BidLogChartReadsTheStrategyAndTheLines) {
@@ -435,3 +504,33 @@
     // Keyword 8 has no celv row, so no target is loaded.
     EXPECT_FALSE(kav::LoadBidLogChart(path, "8").hasTarget);
 }
+
+TEST_F(AccountDb, BidLogChartNeedsBothStrategyAndLinesForAnOutcome) {
+    // Keyword 7 has lines but no strategy; keyword 8 has a strategy but no lines.
+    db.execDML("insert into `tclog` (`wordId`,`tctime`,`bid`,`ranking`,`remark`) values ('7',20,2.25,'查询失败','b');");
+    db.execDML("insert into `tclog` (`wordId`,`tctime`,`bid`,`ranking`,`remark`) values ('7',10,1.0,'左侧[3]','a');");
+    db.execDML(
+        "insert into `celv` (`wordId`,`device`,`fixedpm`,`fixedpmpos`,`heightpm1`,`lowpm1`,`heightpm2`,`lowpm2`,"
+        "`minprice`,`maxprice`) values ('8',1,0,'',1,3,0,0,0.3,5.0);");
+    const auto lines = kav::LoadBidLogChart(path, "7");
+    EXPECT_FALSE(lines.hasTarget);
+    EXPECT_TRUE(lines.bands.empty());
+    EXPECT_EQ(lines.outcome, kav::BidLogOutcome::Unknown);
+    EXPECT_EQ(lines.OutcomeText(), "");
+    ASSERT_EQ(lines.points.size(), 2u);
+    EXPECT_EQ(lines.points[0].time, 10);
+    EXPECT_EQ(lines.points[0].rank, 3);
+    EXPECT_EQ(lines.points[0].remark, "a");
+    // The failed query keeps its text and bid but has no place on the axis.
+    EXPECT_EQ(lines.points[1].rank, 0);
+    EXPECT_EQ(lines.points[1].rankText, "查询失败");
+    EXPECT_DOUBLE_EQ(lines.points[1].bid, 2.25);
+
+    const auto strategy = kav::LoadBidLogChart(path, "8");
+    EXPECT_TRUE(strategy.hasTarget);
+    EXPECT_TRUE(strategy.points.empty());
+    EXPECT_EQ(strategy.outcome, kav::BidLogOutcome::Unknown);
+    ASSERT_EQ(strategy.bands.size(), 1u);
+    EXPECT_EQ(strategy.bands[0].from, 1);
+    EXPECT_EQ(strategy.bands[0].to, 3);
+}
